The lifecycle tests for TPDFCanvas cover finishing a document, destroying the writer and failed writes. They do not cover a document dropped with Abandon, an EndDoc stopped by the Cancel flag, or several documents from one writer, and they ignore what EndDoc returns. An export relies on all of this when it is cancelled or repeated. Please cover these cases: what a dropped document leaves in its file, that the writer is idle afterwards, and that the next document, also after a failed EndDoc or BeginDoc, carries nothing over from the one before.

The comment at the top of the tests names the lifecycle steps they exercise: BeginDoc, EndDoc, destruction and failed writes. The writer's interface promises more than that. It has Abandon, which drops the open document at once, and a Cancel flag that makes EndDoc give up and return false. It also says that one writer may write any number of documents one after the other, each starting with no pictures, fonts or clips. These promises matter to a cancelled or repeated export, so I want them pinned down here.

EndDoc returns a bool, but the tests call it as if it returned nothing. WriteEmpty calls it and drops the result, and the test that ends a document twice does the same both times. If EndDoc wrote a perfect file and returned false, these places would still pass, while a caller would probably treat the finished export as cancelled. Checking the result there costs nothing, because the calls already exist.

The second EndDoc in that test runs on an idle writer. The interface describes the idle call as writing nothing and returning true, and it reserves false for the Cancel flag. No flag is given in that test, so I expect true for both calls. The existing check that the file size stays the same remains as it is.

For a dropped document, the question is what to assert about the file. The interface says the file is closed as far as it got, and the caller removes it. How many bytes reached the disk probably depends on the output buffer, so an exact size would tie the test to a buffering detail. What does follow is that the bytes are the beginning of the document that would have been written, because the writer appends every object as it is produced.

So I compare the dropped file with the same drawing written whole. The dropped file has to be shorter, and the whole file has to start with exactly its bytes. This holds whether the buffer was flushed or not, and even an empty file satisfies it. It would catch an Abandon that writes something of its own, for example a closing line or a partial table.

A prefix check alone is not enough, since a file that lacks only its last byte is also a prefix. I therefore also require that the dropped file contains no /BaseFont, no /Type /Page, no xref table, no trailer and no %%EOF. Fonts, page tree and pages are written only when EndDoc finishes the document, so none of these may appear. The text /Type /Page also matches /Type /Pages, so one search covers both kinds of object.

The drawing must give fonts and page changes a chance to go wrong, so an empty page is too little. I use two pages, "eins" in the regular style and "zwei" in bold, with the second page left open. The helper sets Font.Style to 0 before the first text. Font belongs to the writer and keeps its value from one document to the next, so without this a second run on the same writer would draw "eins" in bold and differ for a reason that has nothing to do with the writer's own state.

In the Abandon test I read the file right after Abandon and then call Abandon again, NewPage, Rectangle and EndDoc on the idle writer. The writer then goes out of scope, and only after that do I read the file a second time. The two contents must be equal. The scope matters because the destructor ends an open document: if Abandon left the document open, the destructor would complete the file, and the comparison would show it.

The Cancel test sets the flag after drawing and before EndDoc. The interface says the flag is looked at before the fonts, so EndDoc has to return false, the writer has to be idle, and the file has to be cut short. The stream of the last page may or may not be in the file by then, and the prefix comparison accepts both. The flag is declared before the writer because it has to outlive it.

I then clear the flag and write the same two pages with the same writer under the same name. EndDoc has to return true this time, and the file must equal the whole document byte for byte. That shows that a cancelled document does not spoil the next one.

For reuse without any cancelling, one writer ends the two-page document, then an empty one, then the two pages again. The empty one in the middle is the sharpest check. If the two fonts of the first document were carried over, its resources would list them, and the file would no longer equal the one a fresh writer gives. The destructor test already states the size of that empty document as 696 bytes, and comparing the complete contents is stricter than comparing sizes.

BeginDoc on a writer that still has an open document ends that document first. I draw the two pages, call BeginDoc with a second name and compare the first file at once, before the second document is ended. It has to be whole at that moment, and the writer has to be active for the second document. After EndDoc, the second file must equal the empty document.

Two existing tests stop just before the interesting point. The test with the missing folder calls BeginDoc for "ok.pdf" and takes its success as proof that the writer is usable, but nothing looks at the file that results. Under the present lines an "ok.pdf" with a broken table would pass, and with the new checks it has to equal the empty document. The test of a failed EndDoc checks that the writer is idle and that no file stands under the target name. I continue it with another document, which must again equal the empty one, so the rectangle from the failed document may not show up in it. By then the size limit has ended with its block.

I considered checking dropped documents with an external PDF reader as well, but what a reader makes of a truncated file is the reader's affair. Comparing bytes with a whole document needs no extra program and says exactly what the writer promises. The one new header is atomic, for the flag. The comment at the top has to name the added cases, because its list would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Checks the file structure TPDFCanvas writes and the writer's lifecycle. The tests cover the
  * byte-exact empty document, object numbers and cross-reference offsets for several pages and
- * fonts, and BeginDoc, EndDoc, destruction and failed writes. XRefOffsets reads the table back so
+ * fonts, and BeginDoc, EndDoc, Abandon, the Cancel flag, several documents from one writer,
+ * destruction and failed writes. ExpectCutShort checks what a dropped document leaves in its file
+ * by comparing it with the same document written whole. XRefOffsets reads the table back so
  * that each offset can be compared with where its "n 0 obj" begins. The failure tests use
  * qtest::TFileSizeLimit so that writing fails with EFBIG, then check that the writer is idle and
  * writes nothing more.
@@ -10,6 +12,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <charconv>
 #include <filesystem>
 
@@ -26,8 +29,38 @@
   std::string file = Dir / "empty.pdf";
   TPDFCanvas pdf(FixedMetrics());
   EXPECT_TRUE(pdf.BeginDoc(file));
-  pdf.EndDoc();
+  EXPECT_TRUE(pdf.EndDoc());
   return file;
+}
+
+// Draws a page in the regular font and one in bold into the open document; the second stays open.
+void DrawTwoPages(TPDFCanvas& Pdf) {
+  Pdf.Font.Style = 0;  // the writer keeps Font from one document to the next
+  Pdf.TextOut(10, 10, "eins");
+  Pdf.NewPage();
+  Pdf.Font.Style = fsBold;
+  Pdf.TextOut(10, 10, "zwei");
+}
+
+// The document of those two pages, written whole by a writer of its own.
+std::string WriteTwoPages(const qtest::TScratchDir& Dir) {
+  std::string file = Dir / "two.pdf";
+  TPDFCanvas pdf(FixedMetrics());
+  EXPECT_TRUE(pdf.BeginDoc(file));
+  DrawTwoPages(pdf);
+  EXPECT_TRUE(pdf.EndDoc());
+  return file;
+}
+
+// File holds the beginning of the document in WholeFile and nothing that follows the last page. How
+// far it got depends on the output buffer, so its size is left open.
+void ExpectCutShort(const std::string& File, const std::string& WholeFile) {
+  std::string cut = qtest::ReadFile(File);
+  std::string whole = qtest::ReadFile(WholeFile);
+  EXPECT_LT(cut.size(), whole.size());
+  EXPECT_EQ(whole.compare(0, cut.size(), cut), 0);
+  for (const char* part : {"/BaseFont", "/Type /Page", "\nxref\n", "trailer", "%%EOF"})
+    EXPECT_EQ(cut.find(part), std::string::npos) << part;
 }
 
 // Offsets named by the cross-reference table, from object 0.
@@ -145,10 +178,11 @@
   std::string file = dir / "once.pdf";
   TPDFCanvas pdf(FixedMetrics());
   ASSERT_TRUE(pdf.BeginDoc(file));
-  pdf.EndDoc();
+  EXPECT_TRUE(pdf.EndDoc());
   auto size = std::filesystem::file_size(file);
   // A second EndDoc, a NewPage and drawing on the idle writer must all leave the size unchanged.
-  pdf.EndDoc();
+  // Only a set Cancel flag makes EndDoc return false, so the idle call returns true as well.
+  EXPECT_TRUE(pdf.EndDoc());
   pdf.NewPage();
   pdf.Rectangle(0, 0, 10, 10);  // idle: no effect
   EXPECT_FALSE(pdf.Active());
@@ -166,6 +200,82 @@
   EXPECT_EQ(qtest::ReadFile(file).size(), 696u);
 }
 
+TEST(PdfDocument, AbandonLeavesTheFileCutShortAndTheWriterIdle) {
+  qtest::TScratchDir dir;
+  std::string file = dir / "abandoned.pdf";
+  std::string left;
+  {
+    TPDFCanvas pdf(FixedMetrics());
+    ASSERT_TRUE(pdf.BeginDoc(file));
+    DrawTwoPages(pdf);
+    pdf.Abandon();
+    EXPECT_FALSE(pdf.Active());
+    left = qtest::ReadFile(file);
+    // Idle: none of these has an effect.
+    pdf.Abandon();
+    pdf.NewPage();
+    pdf.Rectangle(0, 0, 10, 10);
+    EXPECT_TRUE(pdf.EndDoc());
+  }
+  // Read after the destructor, which would have ended a document still open.
+  EXPECT_EQ(qtest::ReadFile(file), left);
+  ExpectCutShort(file, WriteTwoPages(dir));
+}
+
+TEST(PdfDocument, CancelFlagMakesEndDocAbandonTheDocument) {
+  qtest::TScratchDir dir;
+  std::string whole = WriteTwoPages(dir);
+  std::string file = dir / "cancelled.pdf";
+  std::atomic<bool> cancel{false};  // declared first, as it must outlive the writer
+  TPDFCanvas pdf(FixedMetrics());
+  pdf.Cancel = &cancel;
+  ASSERT_TRUE(pdf.BeginDoc(file));
+  DrawTwoPages(pdf);
+  cancel = true;
+  EXPECT_FALSE(pdf.EndDoc());
+  EXPECT_FALSE(pdf.Active());
+  ExpectCutShort(file, whole);
+  // With the flag cleared the same writer finishes the same document, over what was left.
+  cancel = false;
+  ASSERT_TRUE(pdf.BeginDoc(file));
+  DrawTwoPages(pdf);
+  EXPECT_TRUE(pdf.EndDoc());
+  EXPECT_EQ(qtest::ReadFile(file), qtest::ReadFile(whole));
+}
+
+// Fonts, pages and offsets of one document must not show up in the next.
+TEST(PdfDocument, OneWriterStartsEveryDocumentAfresh) {
+  qtest::TScratchDir dir;
+  std::string whole = qtest::ReadFile(WriteTwoPages(dir));
+  std::string first = dir / "first.pdf", second = dir / "second.pdf", third = dir / "third.pdf";
+  TPDFCanvas pdf(FixedMetrics());
+  ASSERT_TRUE(pdf.BeginDoc(first));
+  DrawTwoPages(pdf);
+  EXPECT_TRUE(pdf.EndDoc());
+  ASSERT_TRUE(pdf.BeginDoc(second));
+  EXPECT_TRUE(pdf.EndDoc());
+  ASSERT_TRUE(pdf.BeginDoc(third));
+  DrawTwoPages(pdf);
+  EXPECT_TRUE(pdf.EndDoc());
+  EXPECT_EQ(qtest::ReadFile(first), whole);
+  EXPECT_EQ(qtest::ReadFile(second), qtest::ReadFile(WriteEmpty(dir)));
+  EXPECT_EQ(qtest::ReadFile(third), whole);
+}
+
+TEST(PdfDocument, BeginDocEndsTheDocumentStillOpen) {
+  qtest::TScratchDir dir;
+  std::string first = dir / "first.pdf", second = dir / "second.pdf";
+  TPDFCanvas pdf(FixedMetrics());
+  ASSERT_TRUE(pdf.BeginDoc(first));
+  DrawTwoPages(pdf);
+  ASSERT_TRUE(pdf.BeginDoc(second));
+  // The first file is already whole while the second document is open.
+  EXPECT_TRUE(pdf.Active());
+  EXPECT_EQ(qtest::ReadFile(first), qtest::ReadFile(WriteTwoPages(dir)));
+  EXPECT_TRUE(pdf.EndDoc());
+  EXPECT_EQ(qtest::ReadFile(second), qtest::ReadFile(WriteEmpty(dir)));
+}
+
 TEST(PdfDocument, FileThatCannotBeCreatedGivesFalse) {
   qtest::TScratchDir dir;
   TPDFCanvas pdf(FixedMetrics());
@@ -174,6 +284,8 @@
   EXPECT_FALSE(pdf.Active());
   pdf.EndDoc();                               // still idle: nothing happens
   EXPECT_TRUE(pdf.BeginDoc(dir / "ok.pdf"));  // the writer is still usable
+  EXPECT_TRUE(pdf.EndDoc());
+  EXPECT_EQ(qtest::ReadFile(dir / "ok.pdf"), qtest::ReadFile(WriteEmpty(dir)));
 }
 
 // EndDoc throws the system error, the writer is idle again, and nothing more is written.
@@ -202,6 +314,11 @@
   pdf.EndDoc();
   EXPECT_LE(std::filesystem::file_size(output.TempName()), 300u);
   EXPECT_FALSE(std::filesystem::exists(file));  // nothing half-written under the name
+  // Without the limit the writer works again, and the failed document's rectangle is gone.
+  std::string next = dir / "next.pdf";
+  ASSERT_TRUE(pdf.BeginDoc(next));
+  EXPECT_TRUE(pdf.EndDoc());
+  EXPECT_EQ(qtest::ReadFile(next), qtest::ReadFile(WriteEmpty(dir)));
 }
 
 // A page larger than the output buffer goes out at NewPage: the failure surfaces there.
